Curved patches less than one unit across get wrong normals. The normal computation takes any grid whose first and last lines lie within one unit of each other for a closed shape such as a cylinder. A thin, gently bent strip of trim passes that test although it has two open edges. Its edge vertexes then look for neighbours across a seam that does not exist, and their normals can cancel to zero, which spoils the lighting. Such strips should be treated as open, while real closed shapes keep their smooth seam, including cones whose tip collapses to a point.

R_ComputeGridNormals decides per direction whether the grid wraps. Today it sets wrapWidth and wrapHeight to true and clears each one only if some pair of first and last vertexes has a squared distance above 1.0f. That measures the gap between the two ends but never asks whether the surface goes anywhere in between. A cylinder closes because its columns travel away and come back. A strip 0.8 units wide has its ends close together simply because it is small, and the present test cannot tell the two apart.

The damage comes from the index arithmetic that follows. With wrapWidth set, x = -1 becomes width - 1 + x, which is meant to skip the duplicate column at the seam. In an open grid 3 wide it gives column 1, which is also the right-hand neighbour of column 0. The left and right directions are then identical, so the corners on the two sides have opposite normals. Since each vertex gets the normalized sum of its corner normals, that sum is zero at the edge columns. With more columns the result need not be zero, but the left neighbour is still taken from the wrong side of the strip.

Take a strip with three columns at (0, 0), (0.4, 0.4) and (0.8, 0) in x and z, running straight for 64 units along y. The squared gap is 0.64 in every row, which is not above 1.0f, so the present loops leave wrapWidth true. The normals of column 0 cancel to (0, 0, 0). If the grid is treated as open, the corners on the right remain, and the normal at column 0 is about (-0.707, 0, 0.707) when the rows advance along positive y. That is perpendicular to the first chord, as it should be.

The distinction I want is whether the line leaves its start and returns. For each line I compare the gap with the reach, meaning the farthest distance from the first vertex to any vertex strictly between the ends. In the strip the middle vertex has a squared distance of 0.32, less than the gap of 0.64, so nothing has come back and the direction is open. On a closed cylinder of radius 32 whose grid has a column opposite the seam, the gap is 0 and the squared reach is about 4096, so it still wraps.

I considered lowering the one-unit limit, but that only moves the problem to thinner strips and breaks closed shapes whose ends meet loosely. A fixed ratio between gap and reach would be another number to tune. Requiring the gap to be smaller than the reach needs no new number, and an arc of up to a half circle falls on the open side because its far end is its farthest point. A narrow strip folded deeper than its own gap still counts as closed, as it does now, because its ends really do come back together.

The comparison has to use the largest gap and the largest reach over all lines, not a verdict per line. At the tip of a cone a whole row may collapse to a point, or to points that almost coincide, and such a row says nothing about closure. If it could veto the wrap, the seam would show along the entire cone. The early exit for a gap above one unit stays per line, so one open pair still settles the matter.

A direction with only two lines has no vertex in between, so its reach is 0 and it counts as open. That is right, because two lines cannot enclose anything. Both directions need the same rule, so one helper, GridWraps, serves rows and columns and replaces the two loops. The comment at the index arithmetic should also say why a false wrap is harmful, since that is where the cancelling starts.

A test should build the 0.8-unit strip through R_SubdividePatchToGrid and check that every normal has unit length, once with the narrow direction along the rows and once along the columns. It should also pin down a closed cylinder and a cone, whose normals at the first and last columns have to agree. The stitching code calls R_GridInsertColumn and R_GridInsertRow, which probably recompute normals through the same function, so grown grids should benefit as well, though that still has to be checked.

@@ -57,24 +57,38 @@
     }
 }
 
+// Whether the grid closes on itself along its rows, as a cylinder does, or else along its columns.
+// The ends of every line must meet within one unit, and the surface must have gone farther away in
+// between: the ends of a strip less than a unit across are near each other without being a seam.
+static bool GridWraps(int width, int height, gridCtrl_t ctrl, bool alongRows) {
+    int lines = alongRows ? height : width;
+    int count = alongRows ? width : height;
+    // Both are squared distances from the first vertex of a line, the largest over all lines. A
+    // single line may be collapsed to a point, as at the tip of a cone, and decides nothing.
+    float maxGap = 0, maxReach = 0;
+    for (int i = 0; i < lines; i++) {
+        const drawVert_t *first = &ctrl[alongRows ? i : 0][alongRows ? 0 : i];
+        const drawVert_t *last = &ctrl[alongRows ? i : height - 1][alongRows ? width - 1 : i];
+        float gap = DistanceSquared(first->xyz, last->xyz);
+        if (gap > 1.0f) return false;  // one open pair is enough
+        if (gap > maxGap) maxGap = gap;
+        for (int j = 1; j < count - 1; j++) {
+            const drawVert_t *between = &ctrl[alongRows ? i : j][alongRows ? j : i];
+            float reach = DistanceSquared(first->xyz, between->xyz);
+            if (reach > maxReach) maxReach = reach;
+        }
+    }
+    return maxGap < maxReach;
+}
+
 // Gives each vertex the normalized sum of the unit normals of the corners around it, so every
 // usable corner weighs the same whatever its size. It reads only positions, which must be final by
 // the time it is called.
 static void R_ComputeGridNormals(int width, int height, gridCtrl_t ctrl) {
     static const int neighbors[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    // A direction wraps only if its first and last lines meet within one unit at every vertex, as
-    // on a closed cylinder. One open pair is enough to treat that direction as having edges.
-    bool wrapWidth = true, wrapHeight = true;
-    for (int i = 0; i < height && wrapWidth; i++) {
-        vec3_t delta;
-        VectorSubtract(ctrl[i][0].xyz, ctrl[i][width - 1].xyz, delta);
-        if (VectorLengthSquared(delta) > 1.0f) wrapWidth = false;
-    }
-    for (int i = 0; i < width && wrapHeight; i++) {
-        vec3_t delta;
-        VectorSubtract(ctrl[0][i].xyz, ctrl[height - 1][i].xyz, delta);
-        if (VectorLengthSquared(delta) > 1.0f) wrapHeight = false;
-    }
+    // A direction that wraps has no edges: its neighbours are looked for across the seam.
+    bool wrapWidth = GridWraps(width, height, ctrl, true);
+    bool wrapHeight = GridWraps(width, height, ctrl, false);
 
     for (int i = 0; i < width; i++) {
         for (int j = 0; j < height; j++) {
@@ -90,7 +104,9 @@
                     int x = i + neighbors[k][0] * dist, y = j + neighbors[k][1] * dist;
                     if (wrapWidth) {
                         // The first and last columns are the same place, so wrapping skips the
-                        // duplicate: with width 9, x = -1 becomes 7 and x = 9 becomes 1.
+                        // duplicate: with width 9, x = -1 becomes 7 and x = 9 becomes 1. An open
+                        // grid must not come here: with width 3, x = -1 becomes 1, which is also
+                        // the neighbour on the right, and the corners of both sides cancel.
                         if (x < 0) x = width - 1 + x;
                         else if (x >= width) x = 1 + x - width;
                     }
